The catalogue tests that check finished texts write every message with a count of 7 only. Languages with plural forms have further variants: the singular, Arabic's dual, and the form Arabic uses for larger counts. A Windows word or a missing isolation mark in one of those goes unnoticed. The text arguments also all share one value, so an argument missing from a text is never detected.

Please have these checks read every plural variant of all nine languages, in both wordings where both apply, and confirm that each variant writes the arguments it takes. Failures should say which count was used.

The tests that look at finished texts all go through `kEveryArgument`, a constant list in which `n` is 7.0 and every other argument is the string "Q". The Linux wording check and the Arabic isolation check both pass it to `localize_on`. Numbers only select plural variants, so this one list fixes which variant of every message those tests ever read.

That is narrower than the checks claim to be. `expected_keys` gives Arabic the keys one, two, few and a default other. A count of 7 falls into the Arabic category few, so the spelled-out singular and dual are never formatted, and neither is the default. The default serves counts such as 11, so it is probably the Arabic variant people meet most in a long list.

The other languages except Japanese have a smaller version of the same gap. With 7, the Portuguese and French texts take their default, and the variant with the exact key 1 is never formatted. In English, German, Spanish and Italian the variant one is skipped in the same way. A singular form that still said "shortcut" on Linux would pass the present word check, because that check only sees the plural sentence.

There is a second weakness in the same constant. Its comment says that a dropped placeable shows as a missing "Q", but neither consumer looks for a missing "Q". The isolation loop starts from `text.find('Q')`, and if there is no "Q" at all the loop body never runs. A shared value could not say which argument went missing in any case.

I therefore want two things: a small set of counts that together select every variant, and argument values that can be told apart. For the counts I take 1, 2, 7 and 11. In Arabic they fall into one, two, few and many. Since `expected_keys` has no many for Arabic, 11 lands on the default. In the languages with two variants, 1 takes the singular and the remaining three take the default, and Japanese always takes its only variant.

I do not want to rely on that table being right by argument alone. If a catalogue later gains a many variant, the counts may need another member, and a silent gap would be the same defect again. So a test of its own collects the keys a message has, collects the keys the counts select, and compares the two as sets. It asks the bundle itself for the category through `plural_category`, so the categories come from the same source the texts use.

To know what a count selects, the test code needs to walk a pattern as it is written for that count. `collect` merges all variants into one `Shape`, which is right for comparing languages but useless here. I considered giving `collect` an optional count, but its select branch would then do two different things and also have to decide whether the selector counts as a variable. A separate `collect_for` that follows only the selected variant, and hands simple expressions back to `collect`, stays easier to read. Both need the key in its written form with the star before the default, so that expression moves into `key_text`.

The selection rule in `variant_for` is the usual Fluent one: a number key matches the exact value, an identifier key matches the plural category, and the default applies if nothing matches. The French 1 and other show why both kinds of key matter, because 1 is found by value and not by the category name. The fallback pointer starts at the last variant, so the function returns a real variant even before it has met the one marked as default.

For the argument values I use the argument's own name in angle brackets, so `nome` is written as "<nome>". `every_argument` builds the list for a given count from `kTextArguments`, which holds the same thirteen text arguments as today. With distinct values, a new test can take the variables of the selected variant and demand each one's marker in the finished text. It also catches a message that starts to use an argument the list does not have, since its marker cannot appear in the text.

That test runs for both platforms. On Linux it looks first in `linux_wording` and otherwise in `base`, because the Linux table holds only the messages whose wording differs. The variable `n` is passed over there, because it is a number that selects a variant and has no marker. The selector is not collected by `collect_for` at all, so `n` would only turn up if a text wrote it directly.

Take a made-up Arabic message whose default variant writes `qtd` without isolation marks, while its few variant has them. Under the present loop the count is 7, the few variant is formatted, "Q" is found between U+2068 and U+2069, and the check passes. With the four counts, 11 selects the default, "<qtd>" is found without the marks around it, and the check fails with the identifier, the count 11 and the text in its message.

Take likewise an English Linux message with "1 shortcut removed" under one and "<qtd> links removed" under other. Today only the second sentence is formatted and no forbidden word is found. With the count 1 the first sentence is formatted too, `text.find("shortcut")` returns 2 instead of `npos`, and the expectation fails.

The isolation check needs a little care once the values are longer than one character. The opening mark is still the three bytes before the match, but the closing mark now starts at `p + value.size()` and not at `p + 1`. I keep the search over all occurrences of every argument, so a value written twice is still checked both times. The angle brackets do not clash with the list of Windows words, and none of the argument names contains one of them.

The exact-text expectations on the recusa and cert messages stay as they are, since they pass their own arguments or none. The extra formatting is small: four counts for each message and language, on strings of a sentence or so. The rules are already stated as general ones, that no Linux text names a Windows facility and that every Arabic placeable carries its marks, so the newly read variants probably follow them already. If one does not, the text is what has to be mended, and the failure names the message and the count to look at.

@@ -1,6 +1,7 @@
 // The nine built-in texts: same identifiers in the same order, same arguments, the plural keys
 // of each language, the header and group comments, CR LF line ends; and their Linux wording,
-// which replaces exactly the messages that name something of Windows.
+// which replaces exactly the messages that name something of Windows. What is checked in the
+// finished texts is checked in every plural variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     std::set<std::string> variables;
     std::vector<std::string> keys;  // select keys in written order, "*" before the default
 };
+
+// A variant's key as written, "*" before the default.
+std::string key_text(const fluent::Variant& v) {
+    const auto* id = std::get_if<std::string>(&v.key);
+    return (v.is_default ? "*" : "") + (id ? *id : std::get<fluent::NumberLiteral>(v.key).source);
+}
 
 void collect(const fluent::Pattern& p, Shape& s);
 void collect(const fluent::Expression& e, Shape& s) {
@@ -27,8 +34,7 @@
     if (const auto* sel = std::get_if<fluent::SelectExpression>(&e.node)) {
         collect(*sel->selector, s);
         for (const auto& v : sel->variants) {
-            const auto* id = std::get_if<std::string>(&v.key);
-            s.keys.push_back((v.is_default ? "*" : "") + (id ? *id : std::get<fluent::NumberLiteral>(v.key).source));
+            s.keys.push_back(key_text(v));
             collect(v.value, s);
         }
     }
@@ -36,6 +42,37 @@
 void collect(const fluent::Pattern& p, Shape& s) {
     for (const auto& el : p)
         if (const auto* pl = std::get_if<fluent::Placeable>(&el)) collect(*pl->expression, s);
+}
+
+// The variant the count `n` selects: by its exact number or its plural category, else the default.
+const fluent::Variant& variant_for(const fluent::Bundle& b, const fluent::SelectExpression& sel, double n) {
+    const auto category = b.plural_category(n);
+    const fluent::Variant* fallback = &sel.variants.back();
+    for (const auto& v : sel.variants) {
+        const auto* number = std::get_if<fluent::NumberLiteral>(&v.key);
+        if (number ? number->value == n : std::get<std::string>(v.key) == category) return v;
+        if (v.is_default) fallback = &v;
+    }
+    return *fallback;
+}
+
+// Like collect, but only of what is written for the count `n`: the key of the variant it selects
+// and the variables of that variant, without the selector.
+void collect_for(const fluent::Bundle& b, double n, const fluent::Pattern& p, Shape& s);
+void collect_for(const fluent::Bundle& b, double n, const fluent::Expression& e, Shape& s) {
+    if (const auto* pl = std::get_if<fluent::Placeable>(&e.node)) {
+        collect_for(b, n, *pl->expression, s);
+    } else if (const auto* sel = std::get_if<fluent::SelectExpression>(&e.node)) {
+        const auto& v = variant_for(b, *sel, n);
+        s.keys.push_back(key_text(v));
+        collect_for(b, n, v.value, s);
+    } else {
+        collect(e, s);
+    }
+}
+void collect_for(const fluent::Bundle& b, double n, const fluent::Pattern& p, Shape& s) {
+    for (const auto& el : p)
+        if (const auto* pl = std::get_if<fluent::Placeable>(&el)) collect_for(b, n, *pl->expression, s);
 }
 
 std::vector<std::string> expected_keys(std::string_view code) {
@@ -43,6 +80,25 @@
     if (code == "ja") return {"*other"};
     if (code == "ar") return {"one", "two", "few", "*other"};
     return {"one", "*other"};
+}
+
+// Counts that together select every plural variant of the nine languages: the singular, Arabic's
+// dual and few, and one that takes the default everywhere.
+constexpr double kCounts[] = {1.0, 2.0, 7.0, 11.0};
+
+// Every text argument any message takes; the only other argument is the count "n".
+constexpr std::string_view kTextArguments[] = {"qtd",    "h",    "min",    "s",    "tamanho", "bytes",  "pontos",
+                                               "erro",   "codigo", "data", "duracao", "nome", "posicoes"};
+
+// The value a text argument gets here: its own name, so that a dropped placeable shows as the
+// missing marker of that argument.
+std::string marker(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+MessageArgs every_argument(double n) {
+    MessageArgs args;
+    args.emplace_back("n", n);
+    for (const auto name : kTextArguments) args.emplace_back(std::string(name), marker(name));
+    return args;
 }
 
 }  // namespace
@@ -71,6 +127,25 @@
                 EXPECT_TRUE(got.variables.contains("n")) << id;
                 EXPECT_EQ(got.variables, want.variables) << id;
             }
+        }
+    }
+}
+
+// The tests of finished texts below read every variant only as long as this holds.
+TEST(Catalogue, TheCountsSelectEveryPluralVariant) {
+    const auto& bundles = language_bundles().base;
+    for (const auto code : kLanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        const auto& b = *bundles.at(code);
+        for (const auto& id : b.message_ids()) {
+            const auto* m = b.message(id);
+            ASSERT_TRUE(m && m->value) << id;
+            Shape all, selected;
+            collect(*m->value, all);
+            for (const auto n : kCounts) collect_for(b, n, *m->value, selected);
+            EXPECT_EQ(std::set<std::string>(selected.keys.begin(), selected.keys.end()),
+                      std::set<std::string>(all.keys.begin(), all.keys.end()))
+                << id;
         }
     }
 }
@@ -130,13 +205,30 @@
     }
 }
 
-// Every variable any message takes, so that a dropped placeable shows as a missing "Q".
-const MessageArgs kEveryArgument = {
-    {"n", 7.0},   {"qtd", std::string("Q")},    {"h", std::string("Q")},       {"min", std::string("Q")},
-    {"s", std::string("Q")},       {"tamanho", std::string("Q")}, {"bytes", std::string("Q")},
-    {"pontos", std::string("Q")},  {"erro", std::string("Q")},    {"codigo", std::string("Q")},
-    {"data", std::string("Q")},    {"duracao", std::string("Q")}, {"nome", std::string("Q")},
-    {"posicoes", std::string("Q")}};
+TEST(Catalogue, EveryPluralVariantWritesTheArgumentsItTakes) {
+    const auto& bundles = language_bundles();
+    for (const auto platform : {Platform::Windows, Platform::Linux})
+        for (const auto code : kLanguageCodes) {
+            SCOPED_TRACE(std::string(code) + (platform == Platform::Linux ? " on Linux" : " on Windows"));
+            const auto& base = *bundles.base.at(code);
+            const auto& own = *bundles.linux_wording.at(code);
+            for (const auto& id : base.message_ids()) {
+                const auto* m = platform == Platform::Linux ? own.message(id) : nullptr;
+                if (!m) m = base.message(id);  // not reworded
+                ASSERT_TRUE(m && m->value) << id;
+                for (const auto n : kCounts) {
+                    Shape taken;
+                    collect_for(base, n, *m->value, taken);
+                    const auto text = localize_on(platform, code, id, every_argument(n));
+                    for (const auto& name : taken.variables) {
+                        if (name == "n") continue;  // a number, it has no marker
+                        EXPECT_NE(text.find(marker(name)), std::string::npos)
+                            << id << " with n = " << n << " lacks " << name << ": " << text;
+                    }
+                }
+            }
+        }
+}
 
 TEST(Catalogue, OnLinuxNoTextNamesAWindowsFacilityAndWindowsKeepsItsOwn) {
     // Words that only mean something on Windows, in the forms the nine texts write them.
@@ -149,11 +241,13 @@
         "raccourci", "Raccourci", "Verknüpfung", "collegament", "Collegament", "ショートカット", "اختصار"};
     const auto& ids = language_bundles().base.at("pt-BR")->message_ids();
     for (const auto code : kLanguageCodes)
-        for (const auto& id : ids) {
-            const auto text = localize_on(Platform::Linux, code, id, kEveryArgument);
-            for (const auto word : kWindowsWords)
-                EXPECT_EQ(text.find(word), std::string::npos) << code << " " << id << ": " << text;
-        }
+        for (const auto& id : ids)
+            for (const auto n : kCounts) {
+                const auto text = localize_on(Platform::Linux, code, id, every_argument(n));
+                for (const auto word : kWindowsWords)
+                    EXPECT_EQ(text.find(word), std::string::npos)
+                        << code << " " << id << " with n = " << n << ": " << text;
+            }
     EXPECT_EQ(localize_on(Platform::Windows, "pt-BR", "recusa-sistema"),
               "É uma pasta do Windows. Apagar estragaria o sistema.");
     EXPECT_EQ(localize_on(Platform::Windows, "pt-BR", "cert-rodape-codigo", {{"codigo", std::string("C")}}),
@@ -174,11 +268,17 @@
     // Every Arabic placeable carries its own isolation marks, in both wordings.
     const auto& ar = *language_bundles().base.at("ar");
     for (const auto platform : {Platform::Windows, Platform::Linux})
-        for (const auto& id : ar.message_ids()) {
-            const auto text = localize_on(platform, "ar", id, kEveryArgument);
-            for (std::size_t p = text.find('Q'); p != std::string::npos; p = text.find('Q', p + 1))
-                EXPECT_TRUE(p >= 3 && text.substr(p - 3, 3) == "\u2068" && text.substr(p + 1, 3) == "\u2069") << id;
-        }
+        for (const auto& id : ar.message_ids())
+            for (const auto n : kCounts) {
+                const auto text = localize_on(platform, "ar", id, every_argument(n));
+                for (const auto name : kTextArguments) {
+                    const auto value = marker(name);
+                    for (std::size_t p = text.find(value); p != std::string::npos; p = text.find(value, p + 1))
+                        EXPECT_TRUE(p >= 3 && text.substr(p - 3, 3) == "\u2068" &&
+                                    text.substr(p + value.size(), 3) == "\u2069")
+                            << id << " with n = " << n << ": " << text;
+                }
+            }
 }
 
 TEST(Catalogue, ManyThreadsLocaliseWhileTheLanguageChanges) {
